The push button's hot and pressed state should survive what event handlers do. Today, if OnDropDown throws, the button stays pressed and its menu never opens again. If that handler clears DropDownMenu, the call crashes. A focus handler that calls DropDown opens the menu twice. A dialog shown from OnMouseEnter can leave the button hot with the pointer gone, and an exception in OnMouseExit leaves it hot and keeps its hint. A press that ends inside OnMouseDown still starts the repeat timer. Hiding a hot button can lose its next OnMouseEnter. The button should recover in these cases; OnMouseExit may then run after the hot look and hint are gone.

The common weakness is the moment at which the button runs somebody else's code. DropDown, CMMouseEnter, CMMouseLeave and WMMouseButton each call a handler, directly or through the inherited method, and then carry on as if nothing could have changed. A handler can throw, open a dialog with its own message loop, hide the button or take its menu away. Each of these leaves a field such as dropped_ or mouseOver_ with a wrong value.

DropDown is the worst case. It sends BM_SETSTATE with 1, sets dropped_ to true and calls OnDropDown, but the TScopeExit that undoes both is created only later, around Popup. If OnDropDown throws, that guard does not exist yet. The window stays pressed and dropped_ stays true, and since the first line of DropDown returns when dropped_ is true, the menu cannot be opened again for the life of the button.

The same gap has a second consequence. The check for dropDownMenu_ stands at the top, before SetFocus and OnDropDown, and the pointer is used afterwards for SetPopupComponent. A handler that decides there is nothing to offer and calls SetDropDownMenu(nullptr) makes that a call through a null pointer. A handler that puts a different menu in place already works, because the field is read after the event, and I want to keep that.

A third problem sits one line earlier. SetFocus runs before dropped_ is set, and a focus change runs the focus handlers of both the old and the new control. If one of them calls DropDown, the nested call finds dropped_ false, opens the menu, and resets the flag when the menu closes. The outer call then continues and opens the menu again. So dropped_ has to be true before the focus moves, not merely before OnDropDown.

My fix is to set dropped_ immediately after the entry check and to create the releasing guard right there. From then on an exception from the focus change, from OnDropDown or from Popup passes through the same release, and so does an early return when the menu has gone. I considered a try and catch around OnDropDown alone, but it would repeat the release code and still miss the focus change. TScopeExit already does this job here.

KWOEndDropDownMenu needs separate treatment. By its contract, the end of a drop-down discards pending mouse messages and sends WM_CANCELMODE to the capture holder. That is right once a menu has been shown, but wrong when OnDropDown withdrew it, because input the user really made would be swallowed. I therefore give it a guard of its own, created just before Popup. Local objects are destroyed in reverse order, so after a normal menu KWOEndDropDownMenu still runs before dropped_ is cleared and BM_SETSTATE is sent with 0, as it does now.

Take a button whose OnDropDown throws the first time and succeeds the second. Under the present code the first call leaves dropped_ true and the window pressed, and the second call returns on its first line. With the guard in place, the first call ends with dropped_ false, drawnState_ equal to bsUp and BM_SETSTATE sent with 0, while the exception still reaches the caller. The second call then opens the menu normally.

CMMouseEnter has the opposite ordering problem. It raises OnMouseEnter while mouseOver_ is still false and sets it to true afterwards. Suppose the handler shows a dialog and the pointer moves onto it. The leave message arrives inside the handler, finds mouseOver_ false and changes nothing. When the dialog closes, the method resumes and sets mouseOver_ to true, so the button looks hot with the pointer elsewhere. If the handler hides the button, SetVisible clears the field and this method sets it again.

I set mouseOver_ before the event, so a leave or a hide during the handler has something to clear, and I repaint afterwards only if the field is still true. In the dialog example mouseOver_ goes from true to false inside the handler and stays false. The repaint goes into a TScopeExit, so that a throwing handler does not leave the button marked hot but painted cold. The event condition, drawnState_ equal to bsUp, stays as it is, and so does the rule that an already hot button gets no extra repaint. A handler that reads MouseOver() now gets true, which is the more honest answer.

CMMouseLeave raises OnMouseExit first and clears the hot state and the hint afterwards. An exception there skips both, and a dialog keeps both on screen until it closes. If the pointer returns during such a dialog, the late clearing also wipes out a valid hot state. Here I can simply move the event to the end, since nothing in the method depends on its outcome. The visible difference is that a handler sees the button already cold and the hint already cancelled, so a hint that the handler itself brings up is no longer cancelled on return.

For the repeated click, WMMouseButton creates the timer after the inherited handling if the button is enabled. The comment there says that the inherited handling takes the capture that executeRepeatedClick checks. If OnMouseDown opens a dialog, that capture is probably lost by the time control returns, yet a timer still starts. With RepeatingDelay at 500, a new press 200 ms later finds repeatTimer_ set and keeps it, so its first repeated click comes after about 300 ms. Requiring GetCapture() to equal Handle() before creating the timer avoids this without changing an ordinary press.

SetVisible belongs to the same group, because hiding the button is a common thing for a handler to do. It clears mouseOver_ but leaves drawnState_ at its last painted value, for example bsMouseOver. If the button is shown again and the pointer enters before a paint, CMMouseEnter finds something other than bsUp and skips OnMouseEnter. CMMouseLeave already resets drawnState_ for this reason, so I do the same here when the button was hot.

I leave one case alone: a handler that frees the button itself. These methods use their own fields after the event both today and afterwards, and supporting that would need a different lifetime arrangement. All of this fits in existing fields, so the class declaration does not change.

Tests should make OnDropDown throw once and then check Dropped() and a second opening, and should clear the menu from OnDropDown and check that the button comes up. For the pointer, they should send CM_MOUSELEAVE from inside OnMouseEnter and expect MouseOver() to be false afterwards, and throw from OnMouseExit with the same expectation. Releasing the capture in OnMouseDown should leave Repeating() false. Hiding a hot button and entering it again before any paint should raise OnMouseEnter.

@@ -23,7 +23,9 @@
 // CNDrawItem, which fetches a missing standard glyph, and DrawItem, which paints and records the
 // drawn state that the mouse handlers read. The glyph comes from a bitmap, an image list, an
 // action or a standard kind, and GetIMLChange rebuilds it from the list. A held press starts a
-// timer whose ticks go through Click, the same method that opens the menu.
+// timer whose ticks go through Click, the same method that opens the menu. An event handler may
+// throw, open a window or hide the button, so the hot and the pressed state are settled before the
+// handler runs or put right by a scope exit after it.
 void TKWOCustomButton::Publish(TPublisher<TKWOCustomButton>& p) {
   using B = TKWOCustomButton;
   p.Property("ButtonLayout", &B::ButtonLayout, &B::SetButtonLayout);
@@ -400,17 +402,22 @@
 void TKWOCustomButton::CMMouseEnter(TMessage& message) {
   TButton::CMMouseEnter(message);
   if (ComponentState().Contains(csDesigning)) return;
+  // Set before the event: a leave message that arrives while the handler shows a dialog, or a
+  // handler that hides the button, then finds the hot state and clears it.
+  const bool entered = !mouseOver_;
+  mouseOver_ = true;
+  // The hot look is painted after the event, also when the handler throws, but not when the
+  // pointer has left in the meantime.
+  const TScopeExit paint([&] {
+    if (entered && mouseOver_) hotRepaint();
+  });
   // Raised only if the button was last drawn up, and before the hot look is painted.
   if (drawnState_ == bsUp && OnMouseEnter) OnMouseEnter(this);
-  if (mouseOver_) return;
-  mouseOver_ = true;
-  hotRepaint();
 }
 
 void TKWOCustomButton::CMMouseLeave(TMessage& message) {
   TButton::CMMouseLeave(message);
   if (ComponentState().Contains(csDesigning)) return;
-  if (OnMouseExit) OnMouseExit(this);
   if (mouseOver_) {
     mouseOver_ = false;
     // Set without waiting for the repaint, which may still be pending, so that the next entry
@@ -419,6 +426,9 @@
     hotRepaint();
   }
   if (hideHint_ && Application) Application->CancelHint();
+  // Raised last, because the handler can throw or show a dialog, and neither may keep the hot look
+  // or the hint. If the pointer comes back while the handler runs, the button stays hot.
+  if (OnMouseExit) OnMouseExit(this);
 }
 
 void TKWOCustomButton::WMMouseButton(TWMMouse& message) {
@@ -430,10 +440,14 @@
   // executeRepeatedClick checks. The first wait is RepeatingDelay, and DoRepeatedClick then
   // switches to RepeatingInterval: with the published defaults 500 and 100, clicks come at about
   // 500, 600 and 700 ms.
-  if (message.Msg == WM_LBUTTONDOWN && repeatedClick_ && !repeatTimer_ && Enabled())
-    repeatTimer_ = std::make_unique<TKWOTimer>(KWOTimerInterval(repeatingDelay_),
-                                               TNotifyEvent(this, &TKWOCustomButton::executeRepeatedClick), true,
-                                               useGlobalTimer_ ? tmGlobalTimer : tmNormal);
+  if (message.Msg != WM_LBUTTONDOWN || !repeatedClick_ || repeatTimer_ || !Enabled()) return;
+  // An OnMouseDown handler that opens a window or hides the button ends the press before the
+  // inherited handling returns. A timer started then would still be running at the next press and
+  // would cut its first wait short.
+  if (!HandleAllocated() || GetCapture() != Handle()) return;
+  repeatTimer_ = std::make_unique<TKWOTimer>(KWOTimerInterval(repeatingDelay_),
+                                             TNotifyEvent(this, &TKWOCustomButton::executeRepeatedClick), true,
+                                             useGlobalTimer_ ? tmGlobalTimer : tmNormal);
 }
 
 void TKWOCustomButton::WMCancelMode(TMessage& message) {
@@ -476,7 +490,9 @@
 void TKWOCustomButton::SetVisible(bool value) {
   if (!value) {
     // A hidden button may get no leave message, and would otherwise still look hot when shown
-    // again.
+    // again. The drawn state goes back to bsUp with it, as in CMMouseLeave: the pointer can enter
+    // the button shown again before it is painted, and OnMouseEnter would then be skipped.
+    if (mouseOver_) drawnState_ = bsUp;
     mouseOver_ = false;
     freeTimer();
   }
@@ -498,28 +514,31 @@
 
 void TKWOCustomButton::DropDown() {
   if (!dropDownMenu_ || dropped_) return;
+  // Set before the focus moves and before OnDropDown, so that a Click or DropDown from a focus
+  // handler or from OnDropDown does not open the menu a second time.
+  dropped_ = true;
+  // Releases the button on every way out from here: when the menu closes, when there is no menu
+  // left to open, and after an exception from a handler. The handle is checked again because a
+  // handler or a menu command may have destroyed the window.
+  const TScopeExit up([&] {
+    dropped_ = false;
+    drawnState_ = bsUp;
+    if (HandleAllocated()) SendMessageW(Handle(), BM_SETSTATE, 0, 0);
+  });
   if (!defaultLook_ && CanFocus()) SetFocus();
   // Keeps the button pressed while its menu is open, even when the click came from code or the
   // keyboard.
   if (HandleAllocated()) SendMessageW(Handle(), BM_SETSTATE, 1, 0);
-  // Set before OnDropDown, so that a Click or DropDown from the handler does not open the menu a
-  // second time.
-  dropped_ = true;
   if (OnDropDown) OnDropDown(this);
+  // The handlers may have replaced the menu, and then the new one opens, or taken it away.
+  if (!dropDownMenu_) return;
   // The indent runs down the right edge or along the bottom edge: a 75 by 25 button with indent 4
   // opens its menu at (75, 4) with DropDownRight, else at (4, 25).
   const TPoint corner = dropDownRight_ ? TPoint(Width(), dropDownIndent_) : TPoint(dropDownIndent_, Height());
   const TPoint at = ClientToScreen(corner);
   dropDownMenu_->SetPopupComponent(this);
-  {
-    // Popup returns when the menu closes, and this then releases the button, also after an
-    // exception. The handle is checked again because a menu command may have destroyed the window.
-    const TScopeExit up([&] {
-      KWOEndDropDownMenu();
-      dropped_ = false;
-      drawnState_ = bsUp;
-      if (HandleAllocated()) SendMessageW(Handle(), BM_SETSTATE, 0, 0);
-    });
-    dropDownMenu_->Popup(at.x, at.y);
-  }
-}
+  // Popup returns when the menu closes. This guard runs before the one above, and only when a menu
+  // was to be shown: without one, the pending mouse messages are left alone.
+  const TScopeExit closed([] { KWOEndDropDownMenu(); });
+  dropDownMenu_->Popup(at.x, at.y);
+}
